The waits in ProfileTest mishandle some answers. When the publish in the own-profile test is refused, the wait runs all the way to the frame cap, so a plain refusal looks like a hang. When a profile read or leaderboard query outlasts its wait, the test carries on, and the late answer is then written into locals that no longer exist. A refused publish should end the wait at once and fail as a refusal, and a late answer should be harmless. Please also cover a read that is still open while another device's read is awaited.

The own-profile test starts with pushed set to false, lets the Push callback assign ok to it, and then runs the world until pushed is true. That one bool has to mean both "the callback ran" and "the push succeeded". If the callback delivers false, the variable holds the same value as before, so the wait condition cannot tell a refusal from silence.

Take a callback that delivers false in the third frame. Under the present lines pushed stays false, and RunUntil keeps stepping to its default cap of 30000 frames before ASSERT_TRUE fails. The failure then says only that the condition never held, which reads like a hang. With the new lines the third frame leaves an engaged optional holding false. The next check of the condition ends the wait, WaitFor returns false, and the assertion fails with the text that the push did not succeed.

Fetch and Board do not have that first problem, because each keeps a separate done flag beside got. Their problem is lifetime. Both callbacks capture got and done by reference, and the wait is checked with EXPECT_TRUE, which records a failure but does not leave the function. After a time-out the helper returns, got and done are gone, and the database client may still hold the callback.

DbClient runs callbacks inside Pump, and every later frame pumps the clients again. Suppose one Board call gives up at the cap and the test calls Board a second time. The first query's answer can then arrive during the second wait, and under the present lines it writes through references to the first call's dead locals. That is undefined behaviour, and in practice the write may well land in the second call's got and done, so that the second call returns the wrong answer. The first failure is real, but whatever follows it cannot be trusted.

I want one mechanism for all three waits. The answer lives in a std::optional held by a std::shared_ptr, and the callback captures the pointer by value. The optional is empty until the callback has run, whatever value is delivered, so false counts as an answer. The shared ownership means that a late callback writes into memory that it keeps alive itself. In the Board example, the first answer goes into its own optional and the second call sees only its own result.

For Fetch and Board the delivered value is itself an optional, so the stored type becomes an optional of an optional. The outer level says that the callback ran and the inner level says whether there was a profile or a map. I store with emplace(p) rather than by assignment, so that it is plain to a reader that the outer level becomes engaged even when p is empty. Otherwise an absent profile could look like a missing answer, and that is exactly the confusion I am removing.

Changing only the push to use a second flag would cure the refusal, but it would leave the captured references in place. Turning the EXPECT_TRUE in the helpers into a fatal assertion is not an option either, because Fetch and Board return values and the fatal gtest macros need a void function. Even in a void helper, a fatal assertion would return only from that helper, so it would not make the captured references safe by itself.

The behaviour on success has to stay the same. WaitFor uses the same RunUntil call and runs no extra frame after the answer, so the overlay checks that follow the push and the leaderboard query still look at the same moment as today. EXPECT_TRUE(me.overlay) still comes before any frame. When no answer arrives, WaitFor records a failure and returns a default T: an empty result for the two queries, as now, and false for the push, so the push assertion fails as well.

A test should pin down that an answer arriving outside its own wait reaches its own holder. I seed players 5 and 6, start a read of player 5 on me without waiting, and then fetch player 6 through a second device. That fetch must give "P6", and waiting on the first answer afterwards must give "P5", whether it arrived during the fetch or comes later. I use two devices because each one is a client with its own context in OnlineWorld, and overlapping requests between devices are what that world is built for.

This case does not force a real time-out, since running 30000 frames on purpose would make the suite slow for little gain. It does exercise the part that a late answer relies on, namely that the callback's destination is independent of the wait in progress. Both backends run it, because it is a TEST_P like its neighbours. The only other need is the memory header for std::make_shared, and the fixture already uses std::unique_ptr.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -54,14 +55,30 @@
         LocalUser::ResetCache();
     }
 
-    // Runs the world until the callback answers. The separate done flag is needed because an empty
-    // result is a valid answer, so waiting on got would never end for a missing profile.
+    // Where a callback leaves its answer; empty until the callback has run. The callback owns a
+    // share of it, so an answer that comes after its wait gave up still has a place to go.
+    template <typename T>
+    using Answer = std::shared_ptr<std::optional<T>>;
+
+    template <typename T>
+    static Answer<T> NoAnswerYet() {
+        return std::make_shared<std::optional<T>>();
+    }
+
+    // Runs the world until the callback has run, whatever it delivered: a refusal or an empty
+    // result ends the wait too. Without an answer the check fails and a default T is returned.
+    template <typename T>
+    T WaitFor(const Answer<T>& answer) {
+        EXPECT_TRUE(world.RunUntil([&] { return answer->has_value(); })) << "the callback never ran";
+        return answer->value_or(T{});
+    }
+
+    // The answer is an optional in an optional: the outer one tells that the callback ran, the
+    // inner one whether there is a profile.
     std::optional<Profile> Fetch(Device& device, const std::string& id) {
-        std::optional<Profile> got;
-        bool done = false;
-        Profile::GetProfile(id, [&](const std::optional<Profile>& p) { got = p, done = true; }, device.ctx);
-        EXPECT_TRUE(world.RunUntil([&] { return done; }));
-        return got;
+        auto answer = NoAnswerYet<std::optional<Profile>>();
+        Profile::GetProfile(id, [answer](const std::optional<Profile>& p) { answer->emplace(p); }, device.ctx);
+        return WaitFor(answer);
     }
 
     static Profile Published(int n, int stage, int stars = 0, int heroes = 0, int drones = 0) {
@@ -81,11 +98,10 @@
     // Like Fetch, but for the leaderboard query. It also checks that the overlay is off once the
     // answer is in, whether or not there was a map.
     std::optional<LeaderboardAPI::Profiles> Board(Device& device) {
-        std::optional<LeaderboardAPI::Profiles> got;
-        bool done = false;
+        auto answer = NoAnswerYet<std::optional<LeaderboardAPI::Profiles>>();
         LeaderboardAPI::LoadDatas(
-            LeaderboardID::stageUnlocked, [&](const auto& p) { got = p, done = true; }, device.ctx);
-        EXPECT_TRUE(world.RunUntil([&] { return done; }));
+            LeaderboardID::stageUnlocked, [answer](const auto& p) { answer->emplace(p); }, device.ctx);
+        std::optional<LeaderboardAPI::Profiles> got = WaitFor(answer);
         EXPECT_FALSE(device.overlay);
         return got;
     }
@@ -115,12 +131,12 @@
     // The id is both the key the record is stored under and part of the JSON compared below, so it
     // is set before the push.
     mine.id = me.id;
-    bool pushed = false;
-    mine.Push([&](bool ok) { pushed = ok; }, me.ctx);
+    auto pushed = NoAnswerYet<bool>();
+    mine.Push([pushed](bool ok) { pushed->emplace(ok); }, me.ctx);
     // The overlay is already up when Push returns, before any frame has run, and is down again
     // once the answer arrives.
     EXPECT_TRUE(me.overlay);
-    ASSERT_TRUE(world.RunUntil([&] { return pushed; }));
+    ASSERT_TRUE(WaitFor(pushed)) << "the push did not succeed";
     EXPECT_FALSE(me.overlay);
 
     Device& other = world.AddDevice(PlayerId(2));
@@ -153,6 +169,21 @@
         EXPECT_FALSE(me.overlay);
         EXPECT_TRUE(me.client->Idle());
     }
+}
+
+TEST_P(ProfileTest, AReadLeftOpenDuringAnotherWaitKeepsItsOwnAnswer) {
+    Device& other = world.AddDevice(PlayerId(2));
+    world.Seed(R"({"Profile":{)" + Entry(Published(5, 7)) + "," + Entry(Published(6, 8)) + "}}");
+    auto first = NoAnswerYet<std::optional<Profile>>();
+    Profile::GetProfile(PlayerId(5), [first](const std::optional<Profile>& p) { first->emplace(p); }, me.ctx);
+    // The frames of this wait pump both devices, so the first answer may arrive in the middle of
+    // it. It must not be taken for the second one.
+    std::optional<Profile> second = Fetch(other, PlayerId(6));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->playerName, "P6");
+    std::optional<Profile> kept = WaitFor(first);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->playerName, "P5");
 }
 
 TEST_P(ProfileTest, RecordsFromOtherClientsAreClampedAndNamesShownPlain) {
